In score_cal, the formula for a side's match points is written out twice, once for blue and once for red, so a change to the scoring could reach one side and miss the other. State the formula once for both sides, leaving the scores as they are.

score_cal builds blue_score and red_score from two separate expressions with the same shape: win_score if the side won, plus tie_score on a tie, plus hit_score times the side's kills. They differ in only two inputs, the win flag and the kill count. Nothing ties the expressions together, so someone adjusting how kills or ties are rewarded has to make the same change twice. A slip would produce a valid but lopsided score that still compiles. The comment explaining the rule also sits above the blue expression, although it describes both.

I put the formula in a free function in the unnamed namespace, next to refresh. It takes the rules, the win flag, the tie flag and the kill count. A private member would need a declaration in the class, and the formula uses no board state except the rules object, so a member gains nothing. A lambda beside result would also work, but score_cal already defines result and hp, and the formula is a scoring rule, not table formatting. As a function with explicit arguments it also shows exactly what a score depends on. The comment with the worked example moves with it.

With a win_score of 100 and a hit_score of 10, suppose blue wins with two kills and red loses with two kills. The present lines give 100 + 0 + 20 = 120 for blue and 0 + 0 + 20 = 20 for red, and the shared function returns the same two values. On a tie with a tie_score of 5 and one blue kill, blue gets 0 + 5 + 10 = 15 both before and after. If neither side wins and there is no tie, each side still gets its kill points alone.

The kill count stays a long, so the product and the sum are still computed as long, as they are now. Both calls read the rules after the refresh at the top of score_cal, so a preset or rules object replaced during that refresh is treated as before. Callers have nothing to adapt. A test should pin blue_score and red_score for a blue win, a red win and a tie, with different kill counts on the two sides, because swapped kill arguments would go unnoticed if the counts were equal.

@@ -31,6 +31,13 @@
     // replaced meanwhile. Callers read game_set again afterwards and so see the replacement.
     const std::shared_ptr<GameSet> held = game_set;
     held->refresh_course();
+}
+
+// The points of one side for a finished match. Kill points are added whatever the outcome: with a
+// win_score of 100 and a hit_score of 10, a win with two kills gives 120 and a loss with two
+// kills gives 20. A tie adds tie_score to each side.
+long side_score(const GameSet& rules, bool win, bool tie, long kills) {
+    return (win ? rules.win_score : 0) + (tie ? rules.tie_score : 0) + rules.hit_score * kills;
 }
 }  // namespace
 
@@ -153,12 +160,8 @@
     const Tally t = tally(terminal);
     const bool blue_win = t.blue_win.value_or(false), red_win = t.red_win.value_or(false),
                tie = t.tie.value_or(false);
-    // Kill points are added whatever the outcome. With a win_score of 100 and a hit_score of 10, a
-    // win with two kills gives 120 and a loss with two kills gives 20.
-    blue_score = (blue_win ? game_set->win_score : 0) + (tie ? game_set->tie_score : 0) +
-                 game_set->hit_score * t.blue_shoot_num;
-    red_score = (red_win ? game_set->win_score : 0) + (tie ? game_set->tie_score : 0) +
-                game_set->hit_score * t.red_shoot_num;
+    blue_score = side_score(*game_set, blue_win, tie, t.blue_shoot_num);
+    red_score = side_score(*game_set, red_win, tie, t.red_shoot_num);
     auto result = [&](bool win) { return std::string(tie ? "tie" : win ? "win" : "lose"); };
     auto hp = [](const Num& n) -> TableCell {
         // An integer total beyond the range of long prints in the general format.
